Loading damaged or incomplete processor settings can quietly do harm. A stored id too large for 32 bits turns into some other id, which may belong to a different processor. Settings that have an id but no name, or an empty one, leave the processor nameless. A stored state that lacks its enabled value switches processing off.

An id that cannot be a uid should count as no identity, so that the processor keeps its own uid and name. A missing or empty name should leave the present name alone, and a missing enabled value should read as on. Ids saved as negative 32-bit numbers must still load.

The weak point is what happens when stored settings are only partly sound. `readFromValueTree` converts the id to a 64-bit integer and then narrows it to `juce::uint32` without looking at its range. The name is taken with `toString()`, which gives an empty text when the property is absent. `enabled` is a plain cast to bool of `state[ProjectIDs::enabled]`, so an absent value becomes false. None of these cases is noticed, and each produces a value that looks valid.

The id is the worst of the three. A stored 4294967297 narrows to 1 under the present lines, and since 1 is not 0, `restoreToProcessor` passes it to `setUid`. If another processor already has uid 1, two of them now share it, which is exactly what the existing comment about id 0 wants to prevent. With the range checked first, 4294967297 reads as 0, the identity block is skipped, and the processor keeps both its own uid and its own name.

The check cannot simply refuse negative numbers. A uid of 4000000000 that once passed through a signed 32-bit int appears as -294967296, and the present narrowing turns that back into 4000000000. Files with such values may exist, so the accepted range runs from the lowest `juce::int32` to the highest `juce::uint32`. Anything inside it narrows as it does today: -294967296 still gives 4000000000, and 4294967295 stays itself. Just below the range, -2147483649 gives 2147483647 today and will give 0.

I take the number through `StoredNumber::read` with a fallback of 0 rather than comparing the 64-bit integer. A text with far too many digits could overflow during an integer conversion and land back inside the range by accident, whereas as a double it stays huge and fails the comparison. A double holds every 32-bit integer exactly, so no valid id loses precision. `StoredNumber::read` also replaces anything that is no number by the fallback, so the final cast to an integer only ever sees a finite value within range. The helper can live in the anonymous namespace, because nothing outside this reader needs it, and the bounds come from `std::numeric_limits`, which calls for `<limits>`.

For the name, the decision belongs in `restoreToProcessor`, because that is where an empty text does its damage. The uid is good in this case and should still be restored; just the `setName` call depends on the name having content. The cost is that a processor deliberately saved with an empty name no longer passes that emptiness on, and the target keeps whatever name it has. I accept that, since the member is a plain `juce::String` that cannot tell an absent name from an empty one, and a nameless processor is hardly useful to anyone.

For `enabled`, `getProperty` with a default of true is enough. `ProcessingState` itself starts out enabled, and the gains already fall back to unity so that a missing value does not silence the processor, so the same reasoning applies here. A stored false is still read as false, because the default counts only when the property is absent. For `bypassed` and `audioMute`, false is already the harmless answer, so those casts stay as they are, and so does the choice between the two isolate spellings.

What callers notice is limited to incomplete or damaged input. The cue code that reads its gains through `readStoredGain` is untouched, and so are the containers and tests that call `applyToProcessor` with a filter. The saved form does not change either, since this concerns reading and restoring. Two comments do need to follow: the one saying that a missing switch reads as false "enabled included", and the one that speaks of a missing id converting to 0.

Tests should build small trees by hand and restore them into a processor that has its own uid and name. An id of 4294967297 should leave both alone, while -294967296 should give uid 4000000000 and 4294967295 should be accepted as the upper bound. A node with a good id and no name should change the uid and keep the name. A state node without `enabled` should leave `processingState.enabled` true, and one that stores false should still give false.

@@ -14,11 +14,31 @@
 #include "app/StoredNumber.h"
 #include "app/TreeBinaryWriter.h"
 
+#include <limits>
+
 namespace
 {
     // Both writers and the reader share this name. After a change, trees written earlier would
     // read as having no settings at all.
     const juce::Identifier processorSettingsContainerType ("ProcessorSettingsContainer");
+
+    // The stored uid, or 0 (no identity) when the number cannot be one. Narrowing alone would turn
+    // 4294967297 into 1, which may be another processor's uid. Negative 32-bit numbers are let
+    // through: -294967296 is 4000000000 after a plain int, and narrowing gives that back.
+    juce::uint32 readStoredUid (const juce::var& stored)
+    {
+        constexpr auto lowest = (double) std::numeric_limits<juce::int32>::min();
+        constexpr auto highest = (double) std::numeric_limits<juce::uint32>::max();
+
+        // Compared as a double, which holds every 32-bit number exactly; a text with too many
+        // digits stays out of range there instead of overflowing an integer.
+        const auto number = StoredNumber::read (stored, 0.0);
+
+        if (number < lowest || number > highest)
+            return 0;
+
+        return (juce::uint32) (juce::int64) number;
+    }
 }
 
 processorSettingsContainer::processorSettingsContainer() = default;
@@ -110,14 +130,18 @@
 
 void processorSettingsContainer::restoreToProcessor (VmProcessorBase& processor, bool restoreIdentity)
 {
-    // Read from an element without settings there is no identity: the processor keeps its own rather
-    // than taking id 0, which several such plug-ins would then share.
+    // Read from an element without settings, or with an id that cannot be a uid, there is no
+    // identity: the processor keeps its own rather than taking id 0, which several such plug-ins
+    // would then share.
     if (restoreIdentity && uid != 0)
     {
         // Identity comes before the settings, so listeners called while these are applied already
         // see the restored uid and name. The name itself is set without notifying.
         processor.setUid (uid);
-        processor.setName (name, false);
+
+        // A missing name reads as empty; the processor's present name is better than none.
+        if (name.isNotEmpty())
+            processor.setName (name, false);
     }
 
     // The flag is passed on as it came: with a uid of 0 the identity is skipped above, but isolate
@@ -191,16 +215,17 @@
         return;
 
     name = node[ProjectIDs::name].toString();
-    // A missing id converts to 0, which restoreToProcessor() takes as having no identity.
-    uid = (juce::uint32) (juce::int64) node[ProjectIDs::id];
+    // A missing or impossible id gives 0, which restoreToProcessor() takes as having no identity.
+    uid = readStoredUid (node[ProjectIDs::id]);
 
     const auto state = node.getChildWithName (ProjectIDs::processorState);
 
     // Without a state node the members keep their earlier values. Within one, a missing on/off
-    // property reads as false, enabled included, while the gains go through readStoredGain().
+    // property reads as false, except enabled: false would switch the processing off, so it reads
+    // as true, the state of a new processor. The gains go through readStoredGain().
     if (state.isValid())
     {
-        processingState.enabled = (bool) state[ProjectIDs::enabled];
+        processingState.enabled = (bool) state.getProperty (ProjectIDs::enabled, true);
         processingState.bypassed = (bool) state[ProjectIDs::bypassed];
         processingState.audioMute = (bool) state[ProjectIDs::audioMute];
         // The second spelling is consulted only when the first is absent; if a tree has both,
